A simulated ECU with a pending refusal, such as `kwp2000+pending-codes`, always sends two responsePending replies before its answer. At the default spacing the whole exchange fits within five seconds, so a tester that fails to restart its wait after each reply still passes.

Let a profile name choose the count with the word `pending-replies=N`, with N from 1 to 20, in any position among the refusals. Reject the name if the count is malformed, out of range, given twice, or given without a pending refusal. Names without the word and the help lines must stay as they are.

`FindProfile` cuts the text after the first plus sign into words and hands each one to `ApplyRefusal`, which knows three prefixes: `refuse-`, `pending-` and `silent-`. A pending refusal only says which kind of request is delayed. How often the ECU says responsePending comes from `pending_replies` in the profile, and the comment above the help lines says that no built-in profile overrides its value of 2. So no name can ask for a different number, although the field exists.

That matters because of the arithmetic. The spacing is 1500 ms, so with two replies the answer follows the first responsePending by 3000 ms. A tester is supposed to wait up to 5 s after each of them. One that wrongly counts 5 s from the first reply still gets its answer in time, and the simulator cannot expose the mistake. With four replies the answer comes 6000 ms after the first one, and the two kinds of tester behave differently.

The count could be attached to a refusal, as in a number behind `pending-codes`, but `pending_replies` is a single field for the whole profile. Two pending refusals with different numbers would then look valid while only one number could take effect. A separate word, `pending-replies=4`, reflects what the profile can hold. It also leaves `ApplyRefusal` with its single job of setting fields in `Refusals`.

Today `kwp2000+pending-codes+pending-replies=4` gives `nullopt`: the second word has a known prefix, but `replies=4` is not a kind of request. Under the new lines the loop recognises the `pending-replies=` prefix first and parses the rest, and the profile comes back with `pending_replies` equal to 4. It carries the full name it was asked for by, as any name with refusals already does. `kwp2000+pending-codes` never reaches the new parsing, so it keeps its count of 2.

I parse with `std::from_chars` because it reports errors without throwing and shows where it stopped. An empty count and `x` fail outright, while `4x` stops before the end of the word and is rejected for that reason. A minus sign parses, but the range check then refuses the negative number. Zero is refused too, because a pending refusal without any responsePending contradicts itself. The upper limit of 20 puts the answer 30 s after the first responsePending, which is ample for testing a tester's patience and keeps a mistyped number from stalling a session for many minutes.

The order of words should not matter, so `kwp2000+pending-replies=4+pending-codes` has to work as well. For that reason the count goes into a local optional during the loop, and the check that some request is actually pending runs after the last word. If none is, as in `kwp2000+refuse-clear+pending-replies=4`, the count would have no effect, and rejecting the name tells the user so instead of silently ignoring the word. The same optional also detects a second count, in keeping with the rule that each kind of request is named at most once.

I leave the text of `ProfileHelpLines` alone. It prints the count and spacing of a default-constructed profile, and those figures remain correct for a name without the new word. The program's tests also compare these lines with a fixed expectation. Only the comment beside them needs a word about the count that a name can now set. Announcing the word in the help is a separate step that has to go together with that expectation.

Tests should pin down the count of 4 with the word before and after the refusal, the limits 1 and 20, and an unchanged 2 when the word is absent. They should also expect `nullopt` for 0, 21, an empty count, `4x`, a repeated count and a count without a pending refusal. A session test with four replies would probably be worthwhile too, checking that the tester waits out the full 6000 ms.

@@ -4,9 +4,13 @@
  * each refusal into that copy, so the shared table stays as it was built. Strict entries take two
  * steps, a builder called with strict set and then MakeStrict, which narrows the windows. The help
  * text is put together from the same table, so its names, times and codes follow whatever the
- * builders set.
+ * builders set. One word among the refusals is not a refusal itself: pending-replies=N sets how
+ * many responsePending replies the pending ones send.
  */
 #include "sim/ecu_profile.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -124,6 +128,29 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kRepliesWord = "pending-replies=";
+// At the default spacing the answer then comes 30 s after the first responsePending.
+constexpr int kMaxPendingReplies = 20;
+
+// Reads the count of a word that starts with kRepliesWord. The profile has one count for all its
+// pending refusals, so a second one is an error even if it agrees with the first.
+bool ReadPendingReplies(std::string_view word, std::optional<int>& replies) {
+  if (replies) return false;
+  const std::string_view digits = word.substr(kRepliesWord.size());
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || stop != last) return false;
+  if (count < 1 || count > kMaxPendingReplies) return false;
+  replies = count;
+  return true;
+}
+
+bool AnyPending(const Refusals& refusals) {
+  return refusals.codes == Refusal::kPending || refusals.clear == Refusal::kPending ||
+         refusals.identify == Refusal::kPending;
+}
+
 // "refuse-clear" and its kin: which refusal, for which kind of request.
 bool ApplyRefusal(std::string_view word, Refusals& refusals) {
   static constexpr std::pair<std::string_view, Refusal> kHow[] = {
@@ -155,11 +182,21 @@
   const std::size_t plus = name.find('+');
   auto profile = FindBuiltIn(name.substr(0, plus));
   if (!profile || plus == std::string_view::npos) return profile;
+  std::optional<int> pending_replies;
   for (std::string_view rest = name.substr(plus + 1);;) {
     const std::size_t next = rest.find('+');
-    if (!ApplyRefusal(rest.substr(0, next), profile->refusals)) return std::nullopt;
+    const std::string_view word = rest.substr(0, next);
+    const bool accepted = word.substr(0, kRepliesWord.size()) == kRepliesWord
+                              ? ReadPendingReplies(word, pending_replies)
+                              : ApplyRefusal(word, profile->refusals);
+    if (!accepted) return std::nullopt;
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
+  }
+  // Checked after the last word, so the count may stand before the refusal it belongs to.
+  if (pending_replies) {
+    if (!AnyPending(profile->refusals)) return std::nullopt;
+    profile->pending_replies = *pending_replies;
   }
   // Done only after every word was accepted; the profile then carries the full name it was asked
   // for by.
@@ -229,7 +266,8 @@
     lines.push_back(p.name + ": " + wakeups + "; " + times + codes);
   }
   // A default-constructed profile supplies the pending count and spacing, which no built-in
-  // profile overrides: 2 replies, 1500 ms apart.
+  // profile overrides: 2 replies, 1500 ms apart. A name can set another count with
+  // pending-replies=N; the line below gives the one that holds without it.
   const EcuProfile defaults;
   lines.push_back(
       "PROFILE+refuse-codes, +refuse-clear, +refuse-identify: every such request refused (7F 03/07/18 21 "
